The tracker tests check the bookkeeping of QvMemoryTracker only thinly. They damage just the first guard byte, never compare the newer and older links of live blocks, and use a tracker from one thread, although the class promises that any thread may allocate and free. A guard check that stops early, a free that joins the wrong neighbours, or a race on the list would go unnoticed. Please cover the guard zone up to its last byte, the list order after frees at either end and in the middle, and blocks freed by a thread that did not allocate them.

QvMemoryTracker makes three promises that matter to anyone hunting a memory error. Each block is followed by a guard zone of 0xEE bytes, the live blocks form a list ordered by age, and any thread may allocate and free. The present tests touch the first two promises at single points and the third not at all. I want each promise checked where a plausible mistake in the tracker would show.

The guard zone is the clearest gap. The overrun test allocates 40 and then 20000 bytes, sets `p[size]` to 0 and expects `Free` to raise the assertion containing `bChecked==false`. That is the first guard byte and nothing else. `GUARD_SIZE` is 256, so a check that compared only the first few bytes would pass this test as it stands.

For size 40 the present line writes `p[40]`. I want the same scenario to run for offsets 0, `GUARD_SIZE / 2` and `GUARD_SIZE - 1`, which means writes to `p[40]`, `p[168]` and `p[295]`. For size 20000 the writes go to `p[20000]`, `p[20128]` and `p[20255]`. All of them stay inside the tracker's own block, because the guard zone belongs to it, so the test itself never writes to memory it does not own.

The extra offsets need one more change in that loop. The test reads the last captured message and looks for `overrun.cpp:12`. With several rounds, a message left from an earlier round would satisfy that check even if the current free logged nothing. Clearing the capture at the start of each round makes the non-empty check and the text check speak about the current free alone.

The opposite side of the guard promise is also unchecked. The test over the size cases fills all the caller's bytes with 0x42, and its comment says that the guard stays intact, but the only evidence is that the later `Free` does not raise. A tracker that never filled or compared the guard would pass that test. A small helper, `GuardIsWhole`, can compare the 256 bytes behind the caller's bytes with `GUARD_FILL` directly. At the same place I can check the file and line recorded in the header, since the call already passes `site.cpp` and 3.

The list is the second gap. `GetBlockCount` gives a number, and the header describes `CheckBlocks` as an id range check: ids lie between 1 and the next id minus 1. Neither says that two neighbours point at each other. If a free updated `older` on one side and forgot `newer` on the other, the count could still be right and the ids still in range.

So I want a helper that takes the expected live blocks, oldest first, and compares both links of each adjacent pair. I call it `ExpectListed`. It also compares the block count, requires ids to rise from older to newer, and runs `CheckBlocks` through `AssertionOf`, so a failed assertion appears as readable text. It does not look at what the outermost blocks point to, because those neighbours are private list ends and the header does not say how a test should recognise them.

Two existing tests gain from this helper at once. In the break id test the stopped allocation uses up id 5, and the sixth block gets id 6. The test currently calls `CheckBlocks` before it adds the sixth block to its vector. If I add the block first and then check the whole vector, the test also shows that the blocks with ids 4 and 6 are direct neighbours, so the stopped block left no trace in the links.

In the second-free test one block, `keep`, stays live and the count must be 1. There `keep` is older than the block freed twice, and nothing is newer. I would allocate a second survivor after `p`, so `p` sits between two live blocks, and expect exactly those two, linked to each other. The count becomes 2 for that reason alone and the check gets stronger. The new allocation must come before the first free, because a block allocated between the two frees could receive the same address and then be freed by mistake.

A separate test should exercise removal by position. I allocate six blocks, alternating 24 and 20000 bytes, so that neighbours have different sources. With ids 1 to 6, removing index 2 takes id 3 from the middle, index 4 then takes id 6 at the newest end, and index 0 takes id 1 at the oldest end. Ids 2, 4 and 5 remain. The next allocation must get id 7, because ids are running numbers and not reused, and it must link behind id 5. The list is checked after each step, so a failure points to the position that broke it.

Threads are the third gap. The test needs frees on a thread other than the allocating one, because such frees change links that another thread created. I use two phases with four threads. In the first, each thread allocates 1000 blocks and immediately frees every fourth one, so frees compete with allocations. In the second, each thread frees what its neighbour still holds, after checking the fill bytes and the guard.

Between the phases all threads have joined, so the state can be checked exactly. Each thread keeps 750 blocks, which gives 3000 live blocks, and the next id must be 4001. The ids of the live blocks must be distinct. I deliberately do not require the links to follow id order here: the header promises a running id and a lock on the list, but whether numbering and linking happen in one critical section is not something this test should assume. After the second phase the tracker must be empty and the nano allocator must have no live elements.

An assertion arrives as a `char*` exception, and one that escapes a `std::thread` would end the whole test process. I therefore wrap the work of each thread in `AssertionOf`, store the text per thread, and compare it with an empty string after the joins. Damage to contents is counted in an array slot owned by each thread, so the test adds no shared writes of its own.

I considered calling `WriteLeakReport` after every step to check the order, since the report walks the list. It would show only one direction of the links, though, and add file handling to a question about pointers. Reading the headers is more direct, and `HeaderOf` already exists for it. I also leave out corrupting a live block's id to make `CheckBlocks` fail: the later use of the same tracker would then depend on how that assertion releases the lock, which would first have to be checked. The opening comment of the file should mention the two helpers and the threaded test.

@@ -3,8 +3,10 @@
  * Most allocator and tracker tests build their own local objects, so counts and ids start from
  * known values; the exit test needs the process-wide tracker and runs it in child processes.
  * Failed assertions arrive as char* exceptions, which AssertionOf turns into text to search.
- * HeaderOf steps back from a caller's pointer to read the tracker's bookkeeping. The buffer tests
- * compare live memory statistics before and after, or look at captured log messages.
+ * HeaderOf steps back from a caller's pointer to read the tracker's bookkeeping; GuardIsWhole and
+ * ExpectListed check the guard zone and the list links. One tracker test frees blocks on other
+ * threads than the allocating ones. The buffer tests compare live memory statistics before and
+ * after, or look at captured log messages.
  */
 #include "qv_memory_tracker.h"
 
@@ -190,6 +192,28 @@
     return reinterpret_cast<const QvTrackedBlock*>(static_cast<const uint8_t*>(p) - QvMemoryTracker::HEADER_SIZE);
 }
 
+// Whether every guard byte behind the caller's size bytes still has its fill value.
+bool GuardIsWhole(const void* p, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(p) + size;
+    return std::all_of(guard, guard + QvMemoryTracker::GUARD_SIZE,
+                       [](uint8_t b) { return b == QvMemoryTracker::GUARD_FILL; });
+}
+
+// Expects exactly these live blocks, given oldest first, with both links of each pair of
+// neighbours in place. What lies beyond the first and the last block is private to the tracker.
+void ExpectListed(QvMemoryTracker& tracker, const std::vector<void*>& blocks) {
+    EXPECT_EQ(tracker.GetBlockCount(), int32_t(blocks.size()));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QvTrackedBlock* older = HeaderOf(blocks[i - 1]);
+        const QvTrackedBlock* newer = HeaderOf(blocks[i]);
+        EXPECT_EQ(newer->older, older);
+        EXPECT_EQ(older->newer, newer);
+        EXPECT_LT(older->iMUID, newer->iMUID);
+    }
+    EXPECT_EQ(AssertionOf([&] { tracker.CheckBlocks(); }), "");
+}
+
 TEST(QvMemoryTracker, BlocksComeFromNanoUpToItsLargestClass) {
     QvNanoMemAllocator nano;
     QvMemoryTracker tracker(nano);
@@ -214,7 +238,10 @@
         void* p = tracker.Alloc(c.size, "site.cpp", 3);
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x42, c.size);   // every caller byte is usable and the guard stays intact
+        EXPECT_TRUE(GuardIsWhole(p, c.size));
         EXPECT_EQ(HeaderOf(p)->size, int32_t(c.size + OVERHEAD));
+        EXPECT_STREQ(HeaderOf(p)->file, "site.cpp");
+        EXPECT_EQ(HeaderOf(p)->line, 3);
         EXPECT_EQ(nano.GetLiveCount() - liveBefore, c.fromNano ? 1 : 0);
         tracker.Free(p);
         EXPECT_EQ(nano.GetLiveCount(), liveBefore);
@@ -240,8 +267,9 @@
     // The stopped allocation used up id 5, so the sequence goes on with 6. The gap is no error for
     // CheckBlocks, which looks at the range and not at continuity.
     EXPECT_EQ(HeaderOf(sixth)->iMUID, 6);
-    tracker.CheckBlocks();
     blocks.push_back(sixth);
+    // Ids 4 and 6 must be direct neighbours: the stopped block left nothing in the links.
+    ExpectListed(tracker, blocks);
     for (void* p : blocks) tracker.Free(p);
 }
 
@@ -249,19 +277,26 @@
     QvNanoMemAllocator nano;
     QvMemoryTracker tracker(nano);
     qv_test::ScopedLogCapture capture(qv_test::ScopedLogCapture::Where::RootOnly);
-    // One byte past the caller's bytes: the free fails its check, yet the block goes back.
+    // One damaged guard byte: the free fails its check, yet the block goes back.
     for (size_t size : {size_t(40), size_t(20000)}) {
         // With the overhead added, 40 stays in the nano allocator and 20000 goes to the C heap, so
         // both ways of giving back are covered.
         SCOPED_TRACE(size);
-        auto* p = static_cast<uint8_t*>(tracker.Alloc(size, "overrun.cpp", 12));
-        // Changes the first guard byte from 0xEE to 0, the smallest overrun the check can notice.
-        p[size] = 0;
-        const std::string text = AssertionOf([&] { tracker.Free(p); });
-        EXPECT_NE(text.find("bChecked==false"), std::string::npos) << text;
-        EXPECT_EQ(tracker.GetBlockCount(), 0);
-        ASSERT_FALSE(capture.Messages().empty());
-        EXPECT_NE(capture.Messages().back().find("overrun.cpp:12"), std::string::npos);
+        // Offset 0 is the smallest overrun the check can notice; the middle and the last byte show
+        // that it covers the whole zone.
+        for (size_t offset : {size_t(0), QvMemoryTracker::GUARD_SIZE / 2, QvMemoryTracker::GUARD_SIZE - 1}) {
+            SCOPED_TRACE(offset);
+            // A message of an earlier round must not satisfy the checks of this one.
+            capture.Clear();
+            auto* p = static_cast<uint8_t*>(tracker.Alloc(size, "overrun.cpp", 12));
+            // Changes one guard byte from 0xEE to 0.
+            p[size + offset] = 0;
+            const std::string text = AssertionOf([&] { tracker.Free(p); });
+            EXPECT_NE(text.find("bChecked==false"), std::string::npos) << text;
+            EXPECT_EQ(tracker.GetBlockCount(), 0);
+            ASSERT_FALSE(capture.Messages().empty());
+            EXPECT_NE(capture.Messages().back().find("overrun.cpp:12"), std::string::npos);
+        }
     }
     EXPECT_EQ(nano.GetLiveCount(), 0);
 
@@ -269,21 +304,108 @@
     // is gone by then): reported once each, nothing else changes.
     capture.Clear();
     for (size_t size : {size_t(40), size_t(20000)}) {
-        // Stays live during both frees, so the count of 1 shows that the second free took nothing
-        // else out of the list.
+        // The blocks on both sides stay live during both frees, so finding the two linked to each
+        // other shows that the second free took nothing else out of the list.
         void* keep = tracker.Alloc(8, "keep.cpp", 1);
         void* p = tracker.Alloc(size, "twice.cpp", 2);
+        void* keepNewer = tracker.Alloc(8, "keep.cpp", 3);
         tracker.Free(p);
         // No allocation may come between the two frees: a new block could get the same address,
         // and this call would then free a live block.
         tracker.Free(p);
-        EXPECT_EQ(tracker.GetBlockCount(), 1);
-        tracker.CheckBlocks();
+        ExpectListed(tracker, {keep, keepNewer});
+        tracker.Free(keepNewer);
         tracker.Free(keep);
     }
     ASSERT_EQ(capture.Messages().size(), 2u);
     EXPECT_NE(capture.Messages()[0].find("not a live tracked block"), std::string::npos);
     EXPECT_EQ(tracker.GetBlockCount(), 0);
+}
+
+TEST(QvMemoryTracker, FreesAtAnyPlaceKeepTheListInOrder) {
+    QvNanoMemAllocator nano;
+    QvMemoryTracker tracker(nano);
+    std::vector<void*> blocks;
+    // Small and large blocks alternate, so neighbours come from different allocators.
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(tracker.Alloc(i % 2 ? 20000 : 24, "order.cpp", i));
+        ASSERT_NE(blocks.back(), nullptr);
+    }
+    ExpectListed(tracker, blocks);
+    // Takes id 3 from the middle, then id 6 at the newest end, then id 1 at the oldest end.
+    for (int at : {2, 4, 0}) {
+        SCOPED_TRACE(at);
+        const auto place = blocks.begin() + at;
+        tracker.Free(*place);
+        blocks.erase(place);
+        ExpectListed(tracker, blocks);
+    }
+    // Ids are not reused, and a new block joins at the newest end.
+    blocks.push_back(tracker.Alloc(24, "order.cpp", 6));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(HeaderOf(blocks.back())->iMUID, 7);
+    ExpectListed(tracker, blocks);
+    for (void* p : blocks) tracker.Free(p);
+    EXPECT_EQ(tracker.GetBlockCount(), 0);
+    EXPECT_EQ(nano.GetLiveCount(), 0);
+}
+
+TEST(QvMemoryTracker, ThreadsFreeEachOthersBlocks) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 1000;
+    struct Held {
+        uint8_t* p;
+        size_t size;
+    };
+    QvNanoMemAllocator nano;
+    QvMemoryTracker tracker(nano);
+    std::vector<Held> held[THREADS];
+    // An exception leaving a thread would end the process, so its text is kept for the checks
+    // after the joins.
+    auto onEachThread = [&](auto step) {
+        std::string failure[THREADS];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] { failure[t] = AssertionOf([&] { step(t); }); });
+        for (auto& thread : threads) thread.join();
+        for (const std::string& text : failure) EXPECT_EQ(text, "");
+    };
+
+    onEachThread([&](int t) {
+        for (int i = 0; i < PER_THREAD; ++i) {
+            // Mostly nano blocks, with one from the C heap in every 50.
+            const size_t size = i % 50 == 3 ? size_t(20000) : size_t(1 + (i * 37 + t) % 600);
+            auto* p = static_cast<uint8_t*>(tracker.Alloc(size, "shared.cpp", t));
+            if (!p) return;   // the counts below then fail
+            std::memset(p, t + 1, size);
+            // Every fourth block goes back at once, so frees compete with allocations.
+            if (i % 4 == 3) tracker.Free(p);
+            else held[t].push_back({p, size});
+        }
+    });
+    std::vector<int32_t> ids;
+    for (const auto& blocks : held)
+        for (const Held& h : blocks) ids.push_back(HeaderOf(h.p)->iMUID);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());   // no id given twice
+    EXPECT_EQ(ids.size(), size_t(THREADS * PER_THREAD * 3 / 4));
+    EXPECT_EQ(tracker.GetBlockCount(), int32_t(ids.size()));
+    EXPECT_EQ(tracker.GetNextMUID(), THREADS * PER_THREAD + 1);
+    EXPECT_EQ(AssertionOf([&] { tracker.CheckBlocks(); }), "");
+
+    // Each thread frees the blocks its neighbour allocated and counts the damaged ones.
+    int damaged[THREADS] = {};
+    onEachThread([&](int t) {
+        const int owner = (t + 1) % THREADS;
+        for (const Held& h : held[owner]) {
+            const bool filled = std::all_of(h.p, h.p + h.size, [&](uint8_t b) { return b == owner + 1; });
+            if (!filled || !GuardIsWhole(h.p, h.size)) ++damaged[t];
+            tracker.Free(h.p);
+        }
+    });
+    for (int count : damaged) EXPECT_EQ(count, 0);
+    EXPECT_EQ(tracker.GetBlockCount(), 0);
+    EXPECT_EQ(nano.GetLiveCount(), 0);
 }
 
 TEST(QvMemoryTracker, LeakReportListsNewestFirstOrSaysNone) {
